The `hold` and `block` commands of the test app answer "released" even when the file they wait for never appears. A test that forgets to create the file, or creates it in the wrong place, therefore sees success after a minute. A missing `path` gives the same result, and a `started` file that cannot be created goes unnoticed. Both commands should answer "released" only when the file exists, and otherwise fail with a text that says why. Unusable arguments should fail at once. `block` without `started` must keep working.

Both commands poll with the same loop: up to 3000 rounds of `access` on the path, with a 20000 microsecond sleep after each miss. The loop ends either because the file exists or because the counter has run out, and nothing after it tells the two apart. `hold` then returns `Reply::value("released")` and `block` calls `call.responder.json("released")` in both cases. The time limit is sensible, since a forgotten process should not wait forever, but reporting it as a release is wrong.

Take `hold` with `{"path": "/tmp/t/go"}` where nobody creates that file. Today the loop sleeps 3000 times, which is 60 seconds, and the page receives "released". A test that uses the answer as proof that its own release took effect passes for the wrong reason. With the new lines the same call still waits that minute, but then fails with "not released: /tmp/t/go did not appear within a minute". If the file appears after two seconds, both versions answer "released" within about one polling step.

The arguments have a related problem. `call.args.value("path", std::string())` yields an empty string when the member is absent, and `access` on an empty path never succeeds. So `hold` with `{}` waits the full minute and then claims a release. If `path` is present but is a number, such as `{"path": 5}`, `value` throws a JSON type error out of the invoke handler, before the responder is used. A binary call, whose `args` are null, makes `value` throw as well. I want all of these to become an ordinary failed call that names the argument, so `{}` and `{"path": 5}` both give `"path" must be a non-empty string` immediately.

`block` has one more silent failure. It writes its marker through a temporary `std::ofstream` and never looks at the stream's state. If `started` names a file in a folder that does not exist, no marker is created, yet the main thread is held anyway. A test waiting for the marker then sees neither the marker nor an answer until the minute is over. Checking the stream after closing it turns this into an immediate error, before the main thread is blocked.

I put the polling into one function, `wait_for_file`, that returns a `base::Status`, and the argument reading into `text_argument`, which returns a `base::Result`. Errors as values are the convention of this program, and `Responder::error` and `Reply::failure` already carry such a message to the page. Repairing each loop in place would work too, but it would leave two copies of the limit and of the exit condition, and that condition is exactly what is easy to get wrong.

The last round deserves care. The present loop sleeps after its 3000th look and then leaves without looking again. If I simply returned an error at that point, a file created during the final sleep would be reported as missing although it exists. So the new loop tests the file first and gives up only when that test fails with the counter at 3000. That means 3000 sleeps, as before, and one more look after the last of them.

Throwing from the `hold` body would be an alternative, because `spawn_command` answers with the exception's message. I prefer an explicit `Reply::failure`, since `block` runs directly in the handler, where an exception has no such documented treatment. `hold` checks its argument before it spawns the task, so an unusable call never occupies a thread. `block` reads `path` before it touches `started`, so a marker never announces a block that is then refused for want of a path.

I keep `started` optional. Today a `block` call without it holds the main thread and leaves no marker, and a caller that does not need the marker may rely on that. Only when the member is present must it be a non-empty string that names a file we can create. The comment at the top should say this, so `started` gets the question mark that the framework's plugin documentation uses for optional arguments, and the comment also states when the two commands fail.

On success nothing changes for a caller: the answer is still the string "released", the marker still contains "blocked", and it is closed before the wait begins. `hold` still waits as a task and `block` still waits on the main thread. What a caller can notice is the error in place of a false release, and the early refusal of unusable arguments.

Tests can pin down the quick cases cheaply: `hold` and `block` with `{}`, `block` with a `started` path in a missing folder, and a normal release for each command. The quick failures should arrive well before the minute is over. The time limit itself takes a full minute to reach, so I would check that case by reading the loop rather than slow down every run with it.

@@ -4,12 +4,14 @@
 //   framework-test-app [--gtk] [--single-instance] [--fail-setup] [--identifier ID] [ARGS...]
 //
 // Commands: echo, pid, args, bytes, "hold" {path}, which runs as a task until that file exists, and
-// "block" {path, started}, which holds the main thread until that file exists (after creating
-// the file `started`).
+// "block" {path, started?}, which holds the main thread until that file exists (after creating
+// the file `started`). Both answer "released"; they fail when the file has not appeared within a
+// minute, when an argument is not a non-empty string, or when `started` cannot be created.
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "base/process.hpp"
 #include "framework/app.hpp"
@@ -17,6 +19,28 @@
 
 using namespace framework;
 using base::Json;
+
+namespace {
+
+// The text argument `name` of a call; an error when it is absent, empty or not a string.
+base::Result<std::string> text_argument(const Json& args, const char* name) {
+  const auto it = args.find(name);
+  if (it == args.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
+    return base::fail("\"" + std::string(name) + "\" must be a non-empty string");
+  }
+  return it->get<std::string>();
+}
+
+// Waits until the file exists, a minute at most; an error when it has not appeared by then.
+base::Status wait_for_file(const std::string& path) {
+  for (int i = 0; ::access(path.c_str(), F_OK) != 0; ++i) {
+    if (i == 3000) return base::fail("not released: " + path + " did not appear within a minute");
+    ::usleep(20000);
+  }
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   base::ignore_sigpipe();
@@ -70,16 +94,42 @@
       call.responder.bytes(call.body);
     } else if (call.command == "hold") {
       // Runs until the file named by "path" exists (a minute at most).
-      const std::string path = call.args.value("path", std::string());
+      const auto path = text_argument(call.args, "path");
+      if (!path) {
+        call.responder.error(path.error().message);
+        return true;
+      }
       call.app().runtime().spawn_command(call.responder, [path] {
-        for (int i = 0; i < 3000 && ::access(path.c_str(), F_OK) != 0; ++i) ::usleep(20000);
+        const auto released = wait_for_file(*path);
+        if (!released) return Reply::failure(released.error().message);
         return Reply::value("released");
       });
     } else if (call.command == "block") {
       // Holds the main thread until the file named by "path" exists (a minute at most).
-      const std::string path = call.args.value("path", std::string());
-      std::ofstream(call.args.value("started", std::string())) << "blocked";
-      for (int i = 0; i < 3000 && ::access(path.c_str(), F_OK) != 0; ++i) ::usleep(20000);
+      const auto path = text_argument(call.args, "path");
+      if (!path) {
+        call.responder.error(path.error().message);
+        return true;
+      }
+      if (call.args.contains("started")) {
+        const auto started = text_argument(call.args, "started");
+        if (!started) {
+          call.responder.error(started.error().message);
+          return true;
+        }
+        std::ofstream marker(*started);
+        marker << "blocked";
+        marker.close();
+        if (!marker) {
+          call.responder.error("cannot create " + *started);
+          return true;
+        }
+      }
+      const auto released = wait_for_file(*path);
+      if (!released) {
+        call.responder.error(released.error().message);
+        return true;
+      }
       call.responder.json("released");
     } else {
       return false;
